The wording of the hypothesis lines is hard to check and easy to break. What a measure is called is spread over three separate functions. Only a comment ties the list of symbols to the order of Measure, so a reordered or missing entry would compile and could print the wrong symbol beside H0 and H1. The form "H0: ... against H1: ... (...)" is also written out twice. Keep each of these facts in one place, and have a measure list that is out of step with Measure fail to compile. Every line printed today must stay exactly the same.

The lines exist so that a person can check the orientation of a run against its design, so a wrong symbol or operator in them is worse than no line at all. The present code gets them right. However, the knowledge it relies on is scattered, and the most fragile part is guarded only by a comment. I want to restructure it without altering a single character of the output.

Start with the measures. Symbol holds a local array of three texts, "p1 - p2", "p1/p2" and "OR", and indexes it with the enum's underlying value. Compared and ComparedWith each decide separately whether the measure is Measure::OddsRatio, and return either the odds wording or the proportion wording. To learn how one measure is described, I have to read three functions and combine their answers in my head.

The array is the real hazard. Its comment says that the order has to match Measure's enumerators, but nothing enforces it. Suppose the last two texts change places. For Measure::RiskRatio with equivalence bounds 0.8 and 1.25, the line then begins "H0: OR <= 0.8 or OR >= 1.25", while the words in parentheses still speak of group 1's proportion. That compiles without complaint. A fourth enumerator would be worse: Symbol would read past the end of a three-element array, and the other two functions would quietly give it the proportion wording.

So I gather the facts into one table, kTerms, with one row per measure. Each row holds the measure itself, its symbol, the text for what is compared, and the text for what it is compared with. The first two rows both say "group 1's proportion is" and "group 2's", and the third says "group 1's odds are" and "group 2's odds". That repeats two short strings, but a row can then be read and checked on its own, which matters more here than saving the duplicates.

Storing the measure in the row makes the order checkable. A constexpr function walks the table and compares each row's measure with the enum value of its index, and a static_assert requires the result to be true. The table takes its size from kMeasures.size(), which the measure header already provides. If kMeasures gains an entry and the table does not, the extra row is value-initialised, so its measure is RiskDifference, which does not match index 3, and compilation stops. This relies on kMeasures listing the enumerators, which it does today.

I considered a switch over Measure in each of the three functions instead. Compiler warnings would then point at a missing case, but the description of a measure would still be in three places, and a warning is weaker than a failed assertion. I also considered searching the table for the matching row at run time. That would make the order irrelevant, but it needs an answer for the case where no row matches, and there is no sensible text for that. Direct indexing with a compile-time check needs no such fallback.

The second scattered fact is the pair of operators. TestsLine declares two empty strings and fills them in a switch, with two calls to Relation in each of the three cases. All six calls take the same symbol and value, and only the operator differs. What a reader wants to verify is the pairing: "<=" with ">", ">=" with "<", and "=" with "!=". I move those pairs into ComparisonsOf, which returns a small struct, so that TestsLine calls Relation exactly twice.

ComparisonsOf keeps a switch without a default label, and TwoSided breaks out to the final return. A compiler that warns about unhandled enumerators can therefore still do so if Alternative grows. There is one theoretical difference. A value cast from outside the enumeration leaves both strings empty today and would get the two-sided operators afterwards. None of the three enumerators is affected, so I do not treat this as a change that any caller can meet.

The third duplication is the frame of the line. TestsLine and EquivalenceLine each assemble "H0: ", " against H1: " and the parenthesised words by hand. A change to one of them could easily miss the other, and a report that prints both lines would then show two styles side by side. StatementLine takes the null, the alternative and the words, and both functions return what it builds.

The equivalence case shows that the result is the same. For Measure::OddsRatio with bounds 0.8 and 1.25, the present code gives "H0: OR <= 0.8 or OR >= 1.25 against H1: 0.8 < OR < 1.25 (group 1's odds are between 0.8 and 1.25 times group 2's odds)". Under the new code the symbol, the subject and the object come from the third row of kTerms, the bounds are formatted by the same ShortestDecimal calls, and StatementLine adds the frame. The text is identical.

For the tests' line, take Measure::RiskDifference, Alternative::Greater and a null value of -0.1. Today the Greater case produces "p1 - p2 <= -0.1" and "p1 - p2 > -0.1", and the line begins "H0: p1 - p2 <= -0.1 against H1: p1 - p2 > -0.1 (". Afterwards ComparisonsOf returns "<=" and ">", Relation receives the same symbol and value, and the beginning is the same. The words still come from InWords, called with the same three arguments.

InWords itself needs little. It builds its subject and other strings from Compared and ComparedWith, and it will build them from the row that TermsOf returns. I leave its exact comparison with NoDifferenceValue alone, because that decides which wording applies and has nothing to do with where the names are kept. EquivalenceLine likewise keeps its three branches for ratios, symmetric margins and unequal margins. For the difference with bounds -0.05 and 0.1, the words stay "less than 0.05 below and less than 0.1 above group 2's".

Nothing outside needs to follow. The command line and the reports reach these texts through HypothesisLines and StatedHypothesisLines, whose signatures and results stay as they are, and the new helpers live in the unnamed namespace. Two comments lose their subject: the note about the array order and the line above Compared on what is compared. The first moves to the compile-time check in a reworded form, the second gives way to a comment on the table's row type, and the description at the top of the file gains a sentence saying where the names and operators are kept.

A test should compare complete lines, since the promise is that no character changes. The useful set is every measure with equivalence bounds, so that each row of the table is read in full, plus each of the three alternatives with a null value, so that each operator pair appears. For the difference, both symmetric and unequal margins belong in it. The order of the table needs no run-time test, because a mismatch fails the build.

@@ -3,7 +3,8 @@
  * and the alternative in words, and an equivalence line for the two bounds. HypothesisLines and
  * StatedHypothesisLines choose which lines appear, and both write numbers through ShortestDecimal.
  * The wording depends on whether the null value is the no-difference value and on whether the
- * measure is a ratio, read as a factor, or the difference, read as a distance.
+ * measure is a ratio, read as a factor, or the difference, read as a distance. What each measure is
+ * called stands in kTerms, the operators of H0 and H1 in ComparisonsOf.
  */
 #include "stats/hypothesis_text.h"
 
@@ -15,30 +16,61 @@
 
 namespace {
 
-std::string_view Symbol(Measure measure) {
-    constexpr std::array<std::string_view, 3> symbols{"p1 - p2", "p1/p2", "OR"};
-    // The array is indexed by the enum's underlying value, so its order has to match Measure's
-    // enumerators.
-    return symbols[static_cast<std::size_t>(measure)];
+// What the lines call a measure: its symbol in H0 and H1 and, for the words, what is compared (with
+// its verb) and what that is compared with.
+struct Terms {
+    Measure measure;
+    std::string_view symbol;
+    std::string_view compared;
+    std::string_view comparedWith;
+};
+
+constexpr std::array<Terms, kMeasures.size()> kTerms{{
+    {Measure::RiskDifference, "p1 - p2", "group 1's proportion is", "group 2's"},
+    {Measure::RiskRatio, "p1/p2", "group 1's proportion is", "group 2's"},
+    {Measure::OddsRatio, "OR", "group 1's odds are", "group 2's odds"},
+}};
+
+// TermsOf indexes kTerms by the enum's underlying value, so each row has to stand at its measure's.
+constexpr bool TermsFollowMeasures() {
+    for (std::size_t i = 0; i < kTerms.size(); ++i)
+        if (kTerms[i].measure != static_cast<Measure>(i)) return false;
+    return true;
 }
+static_assert(TermsFollowMeasures(), "kTerms must list every measure in the order of Measure's enumerators");
 
-// What is compared: the proportions, or the odds for the odds ratio.
-std::string_view Compared(Measure measure) {
-    return measure == Measure::OddsRatio ? "group 1's odds are" : "group 1's proportion is";
-}
-std::string_view ComparedWith(Measure measure) {
-    return measure == Measure::OddsRatio ? "group 2's odds" : "group 2's";
-}
+const Terms& TermsOf(Measure measure) { return kTerms[static_cast<std::size_t>(measure)]; }
 
 std::string Relation(std::string_view symbol, std::string_view op, double value) {
     return std::string(symbol) + ' ' + std::string(op) + ' ' + ShortestDecimal(value);
 }
 
+// The operators that set the measure against its null value in H0 and in H1.
+struct Comparisons {
+    std::string_view null;
+    std::string_view alternative;
+};
+
+Comparisons ComparisonsOf(Alternative alternative) {
+    switch (alternative) {
+        case Alternative::Greater: return {"<=", ">"};
+        case Alternative::Less: return {">=", "<"};
+        case Alternative::TwoSided: break;
+    }
+    return {"=", "!="};
+}
+
+// The form of every line: H0, H1, and H1 again in words.
+std::string StatementLine(const std::string& null, const std::string& alternative, const std::string& words) {
+    return "H0: " + null + " against H1: " + alternative + " (" + words + ")";
+}
+
 // The alternative in words. For the difference a margin is a distance
 // ("by 0.1 or more"), for the ratios a factor ("0.8 times").
 std::string InWords(Measure measure, Alternative alternative, double v) {
-    const std::string subject(Compared(measure));
-    const std::string other(ComparedWith(measure));
+    const Terms& terms = TermsOf(measure);
+    const std::string subject(terms.compared);
+    const std::string other(terms.comparedWith);
     // Exact equality: any other null value, however close, takes the margin wording below.
     const bool atNoDifference = v == NoDifferenceValue(measure);
     if (atNoDifference) {
@@ -77,42 +109,29 @@
 }
 
 std::string TestsLine(const Hypothesis& h) {
-    const std::string_view symbol = Symbol(h.measure);
+    const std::string_view symbol = TermsOf(h.measure).symbol;
     const double v = h.NullValue();
-    std::string null;
-    std::string alternative;
-    switch (h.alternative) {
-        case Alternative::Greater:
-            null = Relation(symbol, "<=", v);
-            alternative = Relation(symbol, ">", v);
-            break;
-        case Alternative::Less:
-            null = Relation(symbol, ">=", v);
-            alternative = Relation(symbol, "<", v);
-            break;
-        case Alternative::TwoSided:
-            null = Relation(symbol, "=", v);
-            alternative = Relation(symbol, "!=", v);
-            break;
-    }
-    return "H0: " + null + " against H1: " + alternative + " (" + InWords(h.measure, h.alternative, v) + ")";
+    const Comparisons comparisons = ComparisonsOf(h.alternative);
+    return StatementLine(Relation(symbol, comparisons.null, v), Relation(symbol, comparisons.alternative, v),
+                         InWords(h.measure, h.alternative, v));
 }
 
 std::string EquivalenceLine(Measure measure, const EquivalenceBounds& bounds) {
-    const std::string symbol(Symbol(measure));
+    const Terms& terms = TermsOf(measure);
+    const std::string symbol(terms.symbol);
     const std::string lo = ShortestDecimal(bounds.lo);
     const std::string hi = ShortestDecimal(bounds.hi);
-    std::string words(Compared(measure));
+    const std::string other(terms.comparedWith);
+    std::string words(terms.compared);
     if (IsRatio(measure)) {
-        words += " between " + lo + " and " + hi + " times " + std::string(ComparedWith(measure));
+        words += " between " + lo + " and " + hi + " times " + other;
     } else if (-bounds.lo == bounds.hi) {
-        words += " less than " + hi + " above or below " + std::string(ComparedWith(measure));
+        words += " less than " + hi + " above or below " + other;
     } else {
-        words += " less than " + ShortestDecimal(-bounds.lo) + " below and less than " + hi + " above " +
-                 std::string(ComparedWith(measure));
+        words += " less than " + ShortestDecimal(-bounds.lo) + " below and less than " + hi + " above " + other;
     }
-    return "H0: " + symbol + " <= " + lo + " or " + symbol + " >= " + hi + " against H1: " + lo + " < " + symbol +
-           " < " + hi + " (" + words + ")";
+    return StatementLine(symbol + " <= " + lo + " or " + symbol + " >= " + hi,
+                         lo + " < " + symbol + " < " + hi, words);
 }
 
 }  // namespace
